The release date editing tests judge a commit by the stored date, the draft and the undo stack. They do not notice wasted work: a commit that writes the date twice within one turn, or writes outside undo, can still pass. Typing is never followed keystroke by keystroke, and no test repeats a calendar pick or a clear. These paths run constantly while someone edits, and each announced change costs a save. Pin their cost: typing writes nothing, a real change is written and announced once, and an unchanged commit, repeated pick or repeated clear does neither.

The path worth protecting here is the one that runs while someone edits a date: a keystroke changes the draft, a commit turns the draft into a stored date, and a calendar pick stores a date directly. The expensive part is probably not the parsing but what follows a write. I know that the context announces each turn's changes as one batch and commits them in one transaction, and that the window's view state rebuilds its filter caches after a turn that edits a field they are made from. An unnecessary write of a release date therefore costs far more than the comparison that would have avoided it.

The commit cases in the present tests measure the result well. They compare the stored date, the draft text, the undo index and, for a recorded case, the name of the last step. None of these is a count of writes. The undo index comes closest, but it counts steps, and one step can hold several writes made in the same turn.

The padded case shows the gap. The stored date is none, the typed text is " 3/5/2021 " and the expected date is local midnight of March 5, 2021. Suppose a commit first stored some intermediate date and then the midnight. The index would still end at steps + 1, the name would still be "Edit Release Date" and the final date would still match, so the present checks pass. With the new count, writes() gives 2 where the check expects 1, and the case fails.

An unchanged commit has a similar hole. In the case named "same day in another pattern", the stored date is March 5, 2021 and the typed text is "2021-03-05". If the date were rewritten in a way that records no undo step, and ended at the same value, the index would stay at steps and every present check would hold. The batch count would be 1 instead of 0, and the write count would be above 0 as well.

I count two things, because they answer different questions. The game's changed signal, filtered to Game::Field::ReleaseDate, tells how often the date really moved. The context's changesCommitted signal tells how many batches the rest of the program has to react to. A commit with two writes in one turn shows in the first number only, while a turn that announces some other change shows in the second only.

The alternative is to measure elapsed time, and I reject it. A time limit depends on the machine and its load, and it would say nothing about the cause when it fails. Counts are exact, they do not vary between runs, and they name the waste directly. They also need nothing new from the program, because both signals are already public.

I put the counting into a small helper, StoreWork, in the anonymous namespace next to the fixture. It starts at zero when it is constructed, so each place creates a fresh one exactly where the measured action begins. That spares a reset function and the mistake of forgetting to call it. In the commit loop the helper lives for one case, so a count cannot leak into the next case.

Lifetime needs some care. The context belongs to the fixture and outlives the test body, so a lambda connected without a receiver could later write into a counter that is gone. StoreWork therefore owns a QObject as the receiver of both connections, declared after the two integers so that it is destroyed first and takes the connections with it. The class is not copyable, since the lambdas hold its address. The counters in the tests are also not declared const, because the lambdas change them after construction.

The starting point of a count matters too. In the commit loop the stored date is set and the turn is ended before anything is measured, and I construct the counter right there, beside the point where steps is read. The setup write is then excluded, while typing, the question to typedDateStep and the commit are all included. For a case that is not recorded, zero thus covers the whole sequence and not merely the commit.

Typing deserves a test of its own, because the existing cases set the complete text in one call. I feed each text one character longer at a time, ask typedDateStep after each character and end the turn. The prefixes of "3/5/2021" are interesting in themselves: "3/5/20" reads as a date in 2020, while "3/5/202" reads as none. An editor that stored each readable prefix would announce a date nobody meant. The new test expects the draft to hold the prefix, the game to keep its stored date, and both counts to stay at 0.

After the last character the same test commits and counts afresh. For "3/5/2021" over no date, for "2021-03-05" over May 28, 2019, and for "2021" over that same day, it expects one write, one batch and one more undo step. The year alone gives January 1, 2021. It also checks that commitTypedDate returns true, since its return value says whether a step was made.

The calendar needs its own cases because a pick does not go through the draft. At present the test picks March 3, 2017 at 9:30 once and then clears it. I repeat the same pick and expect zero writes and zero batches, because the game's setter acts only on a value that differs. Then I pick the following day and expect one of each, with the draft at "3/4/2017". This second pick keeps the zero from being satisfied by a counter that never counts.

Clearing is the last path. Once the date is gone, the draft is empty and the popover is closed, a second clear has nothing to remove. I expect no write and no batch from it, and I check that the date is still none and the popover still closed. I do not check the undo name or index after the repeated pick or clear; the purpose here is the work that reaches the store, and the names are checked right after the first pick and the first clear.

The existing commit that follows the rewrite to midnight gains the same two counts. When 15:42 has already become 00:00, committing again finds an equal date, and today only the index says so. All existing checks stay as they are, so the new counts only narrow what passes. One assumption still has to be checked by running the tests: that ending the turn delivers the batch within the same endTurn() call, which is probably so, since the undo step is already expected there.

@@ -5,6 +5,8 @@
  * checked against the undo stack, both its index and its last step name, and against the step name
  * that typedDateStep predicts before the commit. Tests run in a zone ahead of UTC, where 20:00 UTC
  * on March 4 is already March 5.
+ * Editing is also held to its cost: StoreWork counts the writes of the date and the batches that
+ * the context announces, so typing and edits that change nothing must leave the store alone.
  */
 #include "inspector/release_date_editing.h"
 #include "inspector_test_support.h"
@@ -28,6 +30,33 @@
 protected:
     // Far from UTC, so a local midnight is not a UTC one.
     LocalTimeZone zone{"JST-9"};
+};
+
+// Counts, from its construction on, the work that an edit causes: how often the game's release date
+// really changed, and how many batches of changes the context announced. The undo stack can't tell
+// either, as one step may hold several writes.
+class StoreWork
+{
+public:
+    StoreWork(ModelContext& context, Game& game)
+    {
+        QObject::connect(&game, &Game::changed, &m_receiver, [this](Game::Field field) {
+            if (field == Game::Field::ReleaseDate)
+                ++m_writes;
+        });
+        QObject::connect(&context, &ModelContext::changesCommitted, &m_receiver, [this] { ++m_batches; });
+    }
+    StoreWork(const StoreWork&) = delete;
+    StoreWork& operator=(const StoreWork&) = delete;
+
+    int writes() const { return m_writes; }
+    int batches() const { return m_batches; }
+
+private:
+    int m_writes = 0;
+    int m_batches = 0;
+    // Last, so that it goes first and ends both connections: the context outlives the counter.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -145,7 +174,8 @@
         game->setReleaseDate(c.stored);
         endTurn();
         // Counting starts after the stored date is set and the turn has ended, so only the commit
-        // can add to the index.
+        // can add to the index. The work is counted from here too, the typing included.
+        StoreWork work(*context, *game);
         const int steps = context->undoStack()->index();
         if (c.typed)
             editing.setDraftDateString(QString::fromUtf8(c.typed));
@@ -161,6 +191,9 @@
         // "someday" gives way to "3/5/2021", and a cleared date gives an empty string.
         EXPECT_EQ(editing.draftDateString(), formatDraftDate(c.expected)) << c.name;
         EXPECT_EQ(context->undoStack()->index(), steps + (c.recorded ? 1 : 0)) << c.name;
+        // A real change is written once and announced once; any other commit costs neither.
+        EXPECT_EQ(work.writes(), c.recorded ? 1 : 0) << c.name;
+        EXPECT_EQ(work.batches(), c.recorded ? 1 : 0) << c.name;
         if (c.recorded) {
             EXPECT_EQ(lastUndoName(), QStringLiteral("Edit Release Date")) << c.name;
         }
@@ -174,9 +207,58 @@
     // Counting starts only after the first commit has moved 15:42 to midnight, so the second
     // commit finds the draft equal to the stored date.
     const int steps = context->undoStack()->index();
+    StoreWork secondCommit(*context, *game);
     editing.commitTypedDate();
     endTurn();
     EXPECT_EQ(context->undoStack()->index(), steps);
+    EXPECT_EQ(secondCommit.writes(), 0);
+    EXPECT_EQ(secondCommit.batches(), 0);
+}
+
+TEST_F(ReleaseDateEditingTest, TypingWritesNothingAndTheCommitWritesOnce)
+{
+    const auto panel = makePanel(game, context.get());
+    ReleaseDateEditing editing(*panel, nullptr);
+    const struct
+    {
+        const char* typed;
+        std::optional<QDateTime> stored;
+        QDateTime expected;
+    } cases[] = {
+        // On the way, "3/5/20" reads as a date of its own and "3/5/202" as none.
+        {"3/5/2021", std::nullopt, midnight(2021, 3, 5)},
+        {"2021-03-05", midnight(2019, 5, 28), midnight(2021, 3, 5)},
+        {"2021", midnight(2019, 5, 28), midnight(2021, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        game->setReleaseDate(c.stored);
+        endTurn();
+        const int steps = context->undoStack()->index();
+        const QString text = QString::fromUtf8(c.typed);
+
+        // One character more each time, each in a turn of its own, as keystrokes come.
+        StoreWork typing(*context, *game);
+        for (int length = 1; length <= text.size(); ++length) {
+            const QString draft = text.left(length);
+            editing.setDraftDateString(draft);
+            // Asking for the step to come must not make it.
+            editing.typedDateStep();
+            endTurn();
+            EXPECT_EQ(editing.draftDateString(), draft);
+            EXPECT_EQ(game->releaseDate(), c.stored) << draft.toStdString();
+        }
+        EXPECT_EQ(typing.writes(), 0) << c.typed;
+        EXPECT_EQ(typing.batches(), 0) << c.typed;
+        EXPECT_EQ(context->undoStack()->index(), steps) << c.typed;
+
+        StoreWork commit(*context, *game);
+        EXPECT_TRUE(editing.commitTypedDate()) << c.typed;
+        endTurn();
+        EXPECT_EQ(game->releaseDate(), c.expected) << c.typed;
+        EXPECT_EQ(commit.writes(), 1) << c.typed;
+        EXPECT_EQ(commit.batches(), 1) << c.typed;
+        EXPECT_EQ(context->undoStack()->index(), steps + 1) << c.typed;
+    }
 }
 
 TEST_F(ReleaseDateEditingTest, TheCalendarStoresItsPickAsItComesAndClearDateClosesIt)
@@ -201,6 +283,23 @@
     EXPECT_EQ(lastUndoName(), QStringLiteral("Edit Release Date"));
     EXPECT_TRUE(editing.isShowingDatePicker()) << "a pick leaves the popover open";
 
+    // Picking the stored date again changes nothing, so nothing is written or announced.
+    StoreWork samePick(*context, *game);
+    editing.setReleaseDateFromPicker(picked);
+    endTurn();
+    EXPECT_EQ(game->releaseDate(), picked);
+    EXPECT_EQ(samePick.writes(), 0);
+    EXPECT_EQ(samePick.batches(), 0);
+
+    // Another day is one write and one batch.
+    StoreWork nextPick(*context, *game);
+    editing.setReleaseDateFromPicker(picked.addDays(1));
+    endTurn();
+    EXPECT_EQ(game->releaseDate(), picked.addDays(1));
+    EXPECT_EQ(editing.draftDateString(), QStringLiteral("3/4/2017"));
+    EXPECT_EQ(nextPick.writes(), 1);
+    EXPECT_EQ(nextPick.batches(), 1);
+
     // Clearing records a step under its own name and also closes the popover, which a pick does
     // not.
     editing.clearReleaseDate();
@@ -209,6 +308,15 @@
     EXPECT_EQ(editing.draftDateString(), QString());
     EXPECT_EQ(lastUndoName(), QStringLiteral("Clear Release Date"));
     EXPECT_FALSE(editing.isShowingDatePicker());
+
+    // With the date gone, a second clear has nothing to write.
+    StoreWork secondClear(*context, *game);
+    editing.clearReleaseDate();
+    endTurn();
+    EXPECT_EQ(game->releaseDate(), std::nullopt);
+    EXPECT_FALSE(editing.isShowingDatePicker()) << "still closed";
+    EXPECT_EQ(secondClear.writes(), 0);
+    EXPECT_EQ(secondClear.batches(), 0);
 }
 
 TEST_F(ReleaseDateEditingTest, TheDraftFollowsTheStoredDateAndTheShownGame)
